When a check on a rendered piece or a prerendered picture fails, the test only prints numbers or says that two images differ. To see what is actually wrong, one has to write throwaway code that renders the same picture again. I want to be able to set the environment variable ARTWORK_FAILURE_DIR to a directory and find there, as PNG files, the pictures that the failing check was looking at. For a prerendered mismatch of equal size, I also want a picture of where the pixels differ. Without the variable, nothing should be written. Saving should have its own test.

The checks concerned here all work on pictures that exist only in memory. pieceFitsItsSquare renders a piece at 68 * scale pixels, whiteAndBlackPiecesDiffer renders a white and a black piece, setsLookDifferent renders one piece per set, and prerenderedMatchesSource compares a build-time picture with one decoded from its source. Once such a check returns, its images are gone.

What remains is text. In whiteAndBlackPiecesDiffer the condition is white > 100 && black < 90 && white - black > 50, and the message gives just the two means. Suppose a white piece comes out at 95 and the black one at 40. The check fails because 95 is not above 100, and the output reads "white 95, black 40". That does not tell me whether the fill is too dark, a gradient is missing or the outline has become too heavy.

prerenderedMatchesSource is harder still to diagnose. It hands both images straight to QCOMPARE, and the actual one is a temporary inside the macro call. A single wrong pixel on an edge and a completely wrong picture are both just a mismatch there, yet they point to very different causes in the build step.

I want the pictures to be available on request, without changing what passes or fails. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main() and Qt Test parses the arguments itself. Taking an extra argument would mean replacing that macro with a hand-written main(), which is a lot for a debugging aid. A variable also passes easily through whatever runs the test program.

The saving belongs in one place, and Qt Test offers it: a cleanup() slot runs after each test function, and after each data row of a data-driven one. QTest::currentTestFailed() tells it there whether the row has just failed. The alternative is to save before every QVERIFY2 or QCOMPARE, which would need each condition evaluated twice or the macros wrapped. With cleanup(), a check only has to register its images through a small keep() member before it verifies anything.

keep() stores a label and a QImage in m_kept. QImage is implicitly shared, so registering one does not copy the pixels, and cleanup() clears the list each time, so one row's pictures cannot turn up under the next row's name. The list is filled even when the variable is unset, because that costs little and spares the checks a condition of their own.

The file name is built from the test function, the row tag and the label. Take a row of setsLookDifferent tagged Pes in which two sets differ in 150 pixels or fewer, so that differingPixels(...) > 150 is false. Today the output is a sentence saying that the two sets share a piece. With the variable set, the directory also receives setsLookDifferent_Pes_Klas.png and a file for each of the other sets, and the lookalikes can be viewed side by side. The failing white and black pair above would leave one file ending in _white.png and one ending in _black.png.

In pieceFitsItsSquare the label carries the scale, so the names end in _x1.png and _x2.png. The image is registered right after rendering and before the corner pixels are tested. A failure at scale 1 returns from the function at once, so only the first picture exists then. A failure at scale 2 leaves both, which is handy for comparing the two densities.

For prerenderedMatchesSource I take the result of PrerenderedPicture into a local variable, so that the compared image is also the registered one. The QCOMPARE keeps its operands and their order. When both images have the same size but are unequal, a third picture is registered: black where the pixels agree and white where they do not. A few stray edge pixels are almost impossible to spot by flicking between two PNGs, but they stand out on such a map. It is computed only on a mismatch, so passing rows do not pay for the pixel loop.

Some edge cases need care. PrerenderedPicture returns a null image when it has no picture of that name; its size is then empty, so no map is attempted, and saving the null image fails. savePictures() reports that with a qWarning naming the path, as it does for a directory that cannot be written to. Neither case adds a second failure, since the row has already failed for its real reason. If a check fails before anything is registered, the list is empty and not even the directory is created.

An unset variable and an empty one are treated alike, because qgetenv returns an empty array for both. I decode the value with QFile::decodeName, which is meant for file names in the local encoding. A relative path is resolved against the working directory of the test program. Files of the same name from an earlier run are overwritten, while others stay, so whoever uses the option should probably start with an empty directory.

A feature that runs only on failure can break unnoticed, so it needs a check that runs every time. That is why the writing lives in a free function that takes the directory, the check's name and the pictures, instead of sitting inside cleanup(). failurePicturesReadBack calls it with a path two levels below a QTemporaryDir, which also proves that missing directories are created, and then reads the files back.

What that test may compare has to be chosen with care. A piece is held as premultiplied ARGB, while PNG stores plain alpha, so I do not demand identical colour values after the round trip. Alpha itself survives, so the size and the opaque box must match exactly. The difference map is opaque black and white, so it can be compared pixel for pixel once converted to Format_RGB32. The map is also checked directly: a picture against itself gives a mean grey of 0, and a white king against a black one gives more than 0. The latter is safe, because whiteAndBlackPiecesDiffer already requires their means to be more than 50 apart.

The comment at the top should mention the variable, since someone facing a failure will probably open this source first. Two more QtCore headers are needed, for QDir and QTemporaryDir. No threshold or expected value of the existing checks moves, so a run without the variable differs only by the one additional test.

@@ -2,10 +2,15 @@
 // them: pieces rendered onto a 68 x 68 square (and its double for
 // high-density screens), texture halves cut out by position, frame colours
 // read back from fixed pixels, and the About picture decoded as a JPEG.
+//
+// Set ARTWORK_FAILURE_DIR to a directory to have the pictures behind a failing
+// check of the pieces or the prerendered pictures saved there as PNG files.
 
 #include "Artwork.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -83,6 +88,35 @@
         for (int x = 0; x < a.width(); ++x)
             n += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
     return n;
+}
+
+// White where two pictures of the same size differ, black where they agree.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+struct LabelledPicture {
+    QString label;
+    QImage image;
+};
+
+// Writes the pictures as "<check>_<label>.png", creating the directory if
+// need be. A picture that cannot be written only gives a warning.
+void savePictures(const QString& dir, const QString& check, const QList<LabelledPicture>& pictures)
+{
+    QDir().mkpath(dir);
+    for (const LabelledPicture& picture : pictures) {
+        const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(check, picture.label));
+        if (!picture.image.save(path, "PNG"))
+            qWarning("%s: %s", qPrintable(path), picture.image.isNull() ? "the picture is null" : "cannot be written");
+    }
 }
 
 // The first start-of-frame marker of a JPEG, walking its segments up to the
@@ -144,7 +178,30 @@
 
     void prerenderedMatchesSource_data();
     void prerenderedMatchesSource();
+
+    void failurePicturesReadBack();
+
+    void cleanup();
+
+private:
+    // Registers a picture the running check looks at, in case it fails.
+    void keep(const QString& label, const QImage& image) { m_kept << LabelledPicture{label, image}; }
+
+    QList<LabelledPicture> m_kept;
 };
+
+// Runs after every check and every data row.
+void TestArtwork::cleanup()
+{
+    const QString dir = QFile::decodeName(qgetenv("ARTWORK_FAILURE_DIR"));
+    if (QTest::currentTestFailed() && !dir.isEmpty() && !m_kept.isEmpty()) {
+        QString check = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            check += "_" + QString::fromUtf8(row);
+        savePictures(dir, check, m_kept);
+    }
+    m_kept.clear();
+}
 
 void TestArtwork::pieceFitsItsSquare_data()
 {
@@ -168,6 +225,7 @@
 
     for (int scale : {1, 2}) {
         const QImage image = renderPiece(path, 68 * scale);
+        keep(QStringLiteral("x%1").arg(scale), image);
         const int last = 68 * scale - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
@@ -204,8 +262,12 @@
 {
     QFETCH(QString, set);
     QFETCH(QString, piece);
-    const double white = meanGrey(renderPiece(piecePath(set, piece, "B"), 68));
-    const double black = meanGrey(renderPiece(piecePath(set, piece, "C"), 68));
+    const QImage whiteImage = renderPiece(piecePath(set, piece, "B"), 68);
+    const QImage blackImage = renderPiece(piecePath(set, piece, "C"), 68);
+    keep("white", whiteImage);
+    keep("black", blackImage);
+    const double white = meanGrey(whiteImage);
+    const double black = meanGrey(blackImage);
     QVERIFY2(white > 100 && black < 90 && white - black > 50,
              qPrintable(QStringLiteral("white %1, black %2").arg(white).arg(black)));
 }
@@ -221,8 +283,10 @@
 {
     QFETCH(QString, piece);
     QList<QImage> images;
-    for (const QString& set : kSets)
+    for (const QString& set : kSets) {
         images << renderPiece(piecePath(set, piece, "B"), 68);
+        keep(set, images.last());
+    }
     for (int a = 0; a < images.size(); ++a)
         for (int b = a + 1; b < images.size(); ++b)
             QVERIFY2(differingPixels(images[a], images[b]) > 150,
@@ -385,7 +449,34 @@
     QImage expected = reader.read().convertToFormat(QImage::Format(format));
     QVERIFY(!expected.isNull());
     expected.setDevicePixelRatio(1.0);  // an "@2x" file name sets it; the caller does that here
-    QCOMPARE(PrerenderedPicture(name, QImage::Format(format)), expected);
+    const QImage actual = PrerenderedPicture(name, QImage::Format(format));
+    keep("expected", expected);
+    keep("actual", actual);
+    if (actual.size() == expected.size() && actual != expected)
+        keep("difference", differenceMap(expected, actual));
+    QCOMPARE(actual, expected);
+}
+
+// The files saved for a failing check must show what the check saw.
+void TestArtwork::failurePicturesReadBack()
+{
+    const QImage white = renderPiece(piecePath("Klas", "Kra", "B"), 68);
+    const QImage black = renderPiece(piecePath("Klas", "Kra", "C"), 68);
+    const QImage difference = differenceMap(white, black);
+    QCOMPARE(meanGrey(differenceMap(white, white)), 0.0);
+    QVERIFY(meanGrey(difference) > 0);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = temporary.path() + "/new/pictures";
+    savePictures(dir, "check", {{"white", white}, {"difference", difference}});
+
+    // PNG is not premultiplied, so only the shape of the piece is compared.
+    const QImage savedWhite(dir + "/check_white.png");
+    QCOMPARE(savedWhite.size(), white.size());
+    QCOMPARE(opaqueBox(savedWhite), opaqueBox(white));
+    const QImage savedDifference(dir + "/check_difference.png");
+    QCOMPARE(savedDifference.convertToFormat(QImage::Format_RGB32), difference);
 }
 
 QTEST_MAIN(TestArtwork)
